The POSIX safe-save tests say too little about why something fails. A save refused by a read-only folder only has to fail, whatever the reason. The child process of the file-size-limit test, or of the ending-signal test, stops with a bare exit status, so a failure there has to be decoded by hand. Please have these tests check the reported reasons for refused saves and for settings files that are unreadable, too large or really a folder. The death-test children should say on stderr what went wrong. The program's behaviour must stay as it is.

The program puts effort into its failure reasons. `SafeWriteResult` carries `couldNotCreate`, `osError` and `error`, `SafeWriteReason` turns them into text, and `CProfile::ReadProblem` does the same job for the settings file. Several of these tests stop at "it failed". A regression that keeps refusing but gives the wrong reason would pass them, and a user would then see a misleading message.

The read-only folder case is the plainest example. It calls the fixture's `Write`, which returns only the `ok` flag, and expects false. A save that fails with `ENOENT`, or with no error value at all, satisfies that line as well as one that fails with `EACCES`. The check that the old content survives is worth having, but it says nothing about the reason either.

I call `SafeWriteFile` directly there, so that the whole result is available. The folder has read and execute permission only, so the temporary file cannot be created beside the target. That fixes what to expect: `ok` false, `couldNotCreate` true, `osError` equal to `EACCES`, and the text "Permission denied". The header gives that same text as its example of a system reason.

The file-size test has a different weakness. Its child folds everything into one exit expression: 1 when the save succeeded, 2 when the old file changed or the folder does not hold exactly one entry, and 0 otherwise. Status 2 therefore covers two unrelated faults, and neither number means anything to someone reading a failure report.

It also ignores the return values of `getrlimit` and `setrlimit`. Suppose `setrlimit` fails. The limit stays as it was, the 100000 bytes are probably written without trouble, `Write` returns true, and the child exits with 1. That looks like a bug in the safe save, although the test never set up its condition. With the return value checked, the same run ends with "setrlimit failed: " followed by the system's text.

For the messages I want one small helper, `EndChild`, which takes a problem text. An empty text ends the child with status 0, and any other text goes to stderr before status 1. GoogleTest captures the child's stderr and prints it when a death test fails, so the sentence ends up next to the status. Adding more numeric codes would separate the cases too, but the reader would still have to look each number up.

The helper calls `std::fprintf` on `stderr` and then `std::_Exit`. `_Exit` need not flush C streams, but `stderr` is not fully buffered, and on the usual POSIX libraries it is unbuffered, so the line gets out. In the size test the 1000-byte limit may apply to the captured output as well, if that goes to a file. The messages are each one short line, so they fit well below it.

Inside the size test I keep the result and examine it step by step. A successful save, a `couldNotCreate` flag, an empty reason, a changed old file and a leftover temporary file each get their own sentence. `couldNotCreate` has to be false here, because a limit of 1000 bytes does not prevent an empty temporary file from being created; it is the write that goes past it. I only require the reason to be non-empty. The header allows either the system's reason or the writer's own, and I do not want to pin the exact wording of an exception.

The signal test has a similar gap. If `std::raise` does not end the process, the child falls through to `std::_Exit(0)`, and the report says only that it exited normally. Ending with "signal 2 did not end the process" in the `SIGINT` case, where the number is 2 on the usual systems, says what happened. The status becomes 1 instead of 0, which makes no difference to `KilledBySignal`, since both are ordinary exits.

For the pipe, the link and the folder, the text is already checked but the error value is not. The header promises `EISDIR` for a folder and `kErrorNotRegularFile` for the others, so I compare `osError` with those. `SafeWriteBytes` promises to hand back the same reason through its `error` argument, so I call it on the same three paths and compare its text with `SafeWriteReason(result)`. The checks after the loop then also cover this second way of saving.

The reader's too-large case starts from an empty `bytes`, so it cannot show whether old content is cleared on that refusal. Starting from "stale" and expecting "" afterwards makes this visible. I also ask `ReadRefusal` about the same ten-byte file. A limit of 9 must give `EFBIG` and a limit of 10 must give 0, which pins the bound as inclusive, in line with the `ReadWholeFile` call that succeeds with 10.

The settings-file checks name a reason only for the pipe. I add a folder, which should read "Is a directory", and a file one byte over `kSmallFileLimit`, which should read "File too large". `fs::resize_file` makes the latter without writing 16 MB from the test. `GetProfileString` must then fall back to "Arial" even though the file starts with a valid Courier entry, and the refused write must leave the size unchanged.

The remaining documented reason is "Permission denied", and it gets a test of its own because it has to be skipped for the superuser, as the folder test already is. A file with no permissions at all should give `EACCES` from `ReadWholeFile`, the reason from `ReadProblem`, the default value from `GetProfileString`, and false from `WriteProfileString`. I then restore read permission and compare the bytes, which shows that the file was not written over.

Nothing outside the tests needs to change, because each new expectation follows from a documented promise or from the system call involved. I compare literal texts where the headers or the existing checks already use those words. The only new includes are `<cstdio>` for the message and `<cstdlib>` for `std::_Exit`, which was used without its own header until now. One thing still has to be checked: a platform whose C library words these errors differently would need other literals, though the existing "Is a directory" check already has that dependency.

@@ -7,8 +7,22 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/framework/SafeSaveFixture.h"
+
+namespace {
+
+// Ends the child of a death test: with status 0 when `problem` is empty,
+// else with status 1 and the problem on stderr, which a failure report shows.
+[[noreturn]] void EndChild(const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
+}  // namespace
 
 TEST_F(SafeSaveTest, SymbolicLinkSavesItsTargetAndStaysALink) {
     fs::create_directory("real");
@@ -36,8 +50,32 @@
     fs::create_directory("locked");
     ASSERT_TRUE(Write("locked/locdemo.tdb", "old"));
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(Write("locked/locdemo.tdb", "new"));
+    const SafeWriteResult result = SafeWriteFile("locked/locdemo.tdb", [](CFile& f) { f.Write("new", 3); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.couldNotCreate);
+    EXPECT_EQ(result.osError, EACCES);
+    EXPECT_EQ(SafeWriteReason(result), "Permission denied");
     EXPECT_EQ(ReadFileBytes("locked/locdemo.tdb"), "old");
+}
+
+// A settings file that may not be read: the reason is told, the file reads
+// as empty and is not written over.
+TEST_F(SafeSaveTest, UnreadableSettingsFileTellsWhyAndIsKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not bind the superuser";
+    const std::string content = "[Font]\nFace Name=Courier\n";
+    ASSERT_TRUE(Write("demo.INI", content));
+    fs::permissions("demo.INI", fs::perms::none);
+    std::string bytes;
+    int osError = 0;
+    EXPECT_FALSE(ReadWholeFile("demo.INI", bytes, kSmallFileLimit, &osError));
+    EXPECT_EQ(osError, EACCES);
+    CProfile profile("demo.INI");
+    EXPECT_EQ(profile.ReadProblem(), "Permission denied");
+    EXPECT_EQ(profile.GetProfileString("Font", "Face Name", "Arial"), "Arial");
+    EXPECT_FALSE(profile.WriteProfileString("Font", "Face Name", "Times"));
+    fs::permissions("demo.INI", fs::perms::owner_read);
+    EXPECT_EQ(ReadFileBytes("demo.INI"), content);
 }
 
 // Past the file-size limit the process is not killed: the save fails, the
@@ -48,11 +86,25 @@
         {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                EndChild("getrlimit failed: " + ErrorText(errno));
             limit.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const bool ok = Write("big.tdb", std::string(100000, 'x'));
-            std::_Exit(ok ? 1 : (ReadFileBytes("big.tdb") == "old" && Listing(".").size() == 1 ? 0 : 2));
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                EndChild("setrlimit failed: " + ErrorText(errno));
+            const std::string big(100000, 'x');
+            const SafeWriteResult result =
+                SafeWriteFile("big.tdb", [&big](CFile& f) { f.Write(big.data(), big.size()); });
+            if (result.ok)
+                EndChild("the save past the limit succeeded");
+            if (result.couldNotCreate)
+                EndChild("the temporary file could not be created: " + SafeWriteReason(result));
+            if (SafeWriteReason(result).empty())
+                EndChild("the failed save gives no reason");
+            if (ReadFileBytes("big.tdb") != "old")
+                EndChild("the old file changed");
+            if (Listing(".").size() != 1)
+                EndChild("the temporary file is still there");
+            EndChild("");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,8 +120,12 @@
         const SafeWriteResult result = SafeWriteFile(path, [](CFile& f) { f.Write("x", 1); });
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.couldNotCreate);
-        EXPECT_EQ(SafeWriteReason(result),
-                  path == std::string("folder") ? "Is a directory" : "not a regular file");
+        const bool isFolder = path == std::string("folder");
+        EXPECT_EQ(result.osError, isFolder ? EISDIR : kErrorNotRegularFile);
+        EXPECT_EQ(SafeWriteReason(result), isFolder ? "Is a directory" : "not a regular file");
+        std::string reason;
+        EXPECT_FALSE(SafeWriteBytes(path, "x", &reason));
+        EXPECT_EQ(reason, SafeWriteReason(result));
     }
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_TRUE(fs::is_directory("folder"));
@@ -88,7 +144,7 @@
                     f.Write("half", 4);
                     std::raise(signal);
                 });
-                std::_Exit(0);
+                EndChild("signal " + std::to_string(signal) + " did not end the process");
             },
             ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(Listing("."), std::vector<std::string>{"satdemo.tdb"});
@@ -123,10 +179,13 @@
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(ReadRefusal(path, kDataFileLimit), error == ENOENT ? 0 : error);
     }
-    std::string bytes;
+    std::string bytes = "stale";
     int osError = 0;
     EXPECT_FALSE(ReadWholeFile("ten", bytes, 9, &osError));
     EXPECT_EQ(osError, EFBIG);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadRefusal("ten", 9), EFBIG);
+    EXPECT_EQ(ReadRefusal("ten", 10), 0);
     EXPECT_TRUE(ReadWholeFile("ten", bytes, 10));
     EXPECT_EQ(bytes, "0123456789");
 
@@ -137,4 +196,14 @@
     EXPECT_FALSE(profile.WriteProfileString("Font", "Face Name", "Courier"));
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_EQ(CProfile("absent.INI").ReadProblem(), "");
-}
+    EXPECT_EQ(CProfile("folder").ReadProblem(), "Is a directory");
+
+    // One byte past the settings file's bound.
+    ASSERT_TRUE(Write("large.INI", "[Font]\nFace Name=Courier\n"));
+    fs::resize_file("large.INI", kSmallFileLimit + 1);
+    CProfile large("large.INI");
+    EXPECT_EQ(large.ReadProblem(), "File too large");
+    EXPECT_EQ(large.GetProfileString("Font", "Face Name", "Arial"), "Arial");
+    EXPECT_FALSE(large.WriteProfileString("Font", "Face Name", "Times"));
+    EXPECT_EQ(fs::file_size("large.INI"), kSmallFileLimit + 1);
+}
